The tests for loading .AT2 files cover a pair of horizontals and a single file, but not a station's full set of three components. Nothing checks that a vertical chosen together with two horizontals becomes the third channel, whatever the order of choice. Nothing checks either that a vertical with a single horizontal, or two verticals with a horizontal, is refused and leaves the loaded record alone. Please cover these cases through the file button, because a vertical shown under the wrong channel name would mislead the user without any error.

The loader accepts one, two or three .AT2 files for one station and sorts them into the program's channels by the component text in each file's header. The present tests choose several files at once in three places, and each time there are exactly two files. The successful pair is a north and an east component, and the spectrum window is then checked to have its third component button disabled. The vertical, which is what makes the ordering rule more than a swap of two horizontals, does not appear in any of these selections.

That gap matters because a misplaced component raises no error by itself. If the vertical landed in channel 0, the record would still load and the plots would still be drawn, only under the wrong names. The declaration of PeerAt2ChannelOrder states the rule clearly: the vertical goes last, and the horizontal nearer north-south goes before the one nearer east-west. It also says that two verticals, or two files of which one is vertical, make no record. Each of these statements can be turned into a check at the level of the file button.

No new sample files are needed. CopyAs already makes another component from the TCU046 north sample by renaming the component in its header, so calling it with "UP" gives a vertical and calling it with "DWN" gives a second one. Both texts are among those the declaration lists as vertical. The copies keep the station, sample count and interval of the north file, so a refusal can only come from the combination of components and not from some other mismatch between the files.

For the successful case I choose the files in the order vertical, east, north, which is the exact reverse of the channel order. A loader that kept the order of choice would put the vertical in ComponentPaths[0] and fail at once. The expected result is north, east and vertical in channels 0, 1 and 2, with the titles "NS (N)", "EW (E)" and "UD (UP)". I check paths and titles together, because the path shows which file went where, while the title shows that the file's own direction travelled with it.

The three-file case also has a visible effect in the spectrum window. After the pair, RGCompo->Button(2) is expected to be disabled. After three files the same button must be enabled, since the window offers as many components as the record has channels. Checking it here gives the existing negative expectation its positive counterpart, so a button that stayed disabled for good would no longer pass unnoticed.

For the refusals I first load the single file A-LAD180.AT2, which gives one channel and 7996 samples. Choosing the north file with the "UP" copy must then bring the message count to 1, and choosing north, "UP" and "DWN" must bring it to 2. At the end the record must still have ChannelCount 1, SampleCount 7996 and the path of the first file. Any selection wrongly accepted would leave TCU046 data with 17000 samples, so checking the record once after both attempts is enough to catch either mistake.

I do not compare the wording of these two messages. The declaration promises a RecordFormatError for components that make no record, but the exact text probably lives in the loader, and I would only be guessing at it. The number of messages and the untouched record are what the user depends on. I also leave out three horizontals, because the comment on PeerAt2ChannelOrder mentions them both as taken in the order given and as making no record, so a check would have to pick a side that the declaration does not settle.

With these cases, six selections of several files would each need the same two steps: push a vector onto open_selections, then click BtnFile. The application fixture has PickThroughFileButton for one path but nothing equivalent for several. I therefore want a small PickTogether member in PeerAt2Load, and the three present selections should use it as well, so that the file has one way of expressing the action. It stays in this fixture because the multiple choice is what these tests are about, and changing the shared fixture would reach further than the need does. The existing selections pass the same paths in the same order, so their expectations keep their meaning.

PickTogether takes a const std::vector<std::string>&, which a braced list of std::string values converts to directly. SamplePath and CopyAs both return std::string, so no call falls into the trap where two character pointers are taken for an iterator range. The comment at the top of the file speaks of two files forming one record and of CopyAs making a second component. Both phrases become too narrow, so they need to say two or three files and another component.

@@ -1,8 +1,8 @@
 /*
- * Checks PEER .AT2 loading: two files picked together form one record, one file loads alone, and
- * files that do not belong together leave the loaded record unchanged. CopyAs makes a second
- * component from the TCU046 north sample by renaming the component in its header. It writes the
- * result into the scratch folder and returns its path.
+ * Checks PEER .AT2 loading: two or three files picked together form one record, one file loads
+ * alone, and files that do not belong together leave the loaded record unchanged. CopyAs makes
+ * another component from the TCU046 north sample by renaming the component in its header. It
+ * writes the result into the scratch folder and returns its path.
  */
 #include <QAction>
 #include <QRadioButton>
@@ -27,6 +27,12 @@
 
 class PeerAt2Load : public ApplicationFixture {
  protected:
+  // Presses the file button and picks all of paths at once in the open dialog, in the order given.
+  void PickTogether(const std::vector<std::string>& paths) {
+    platform.open_selections.push_back(paths);
+    form.BtnFile->click();
+  }
+
   ScratchFolder scratch;
 };
 
@@ -35,8 +41,7 @@
   form.Hiroshima->trigger();
   // A multiple selection answers the dialog. The east file comes first, yet the record places the
   // north file as channel 0.
-  platform.open_selections.push_back(std::vector<std::string>{east, SamplePath("at2/TCU046-N.AT2")});
-  form.BtnFile->click();
+  PickTogether({east, SamplePath("at2/TCU046-N.AT2")});
 
   ASSERT_TRUE(platform.messages.empty()) << platform.messages[0].text;
   const RecordSet& record = form.Record;
@@ -58,6 +63,44 @@
   EXPECT_FALSE(spect.RGCompo->Button(2).isEnabled());
 }
 
+TEST_F(PeerAt2Load, ThreeFilesChosenTogetherLoadTheVerticalAsTheThirdChannel) {
+  const std::string north = SamplePath("at2/TCU046-N.AT2");
+  const std::string east = CopyAs(scratch, "TCU046-E.AT2", "E");
+  const std::string vertical = CopyAs(scratch, "TCU046-V.AT2", "UP");
+  // Chosen in the reverse of the channel order.
+  PickTogether({vertical, east, north});
+
+  ASSERT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+  const RecordSet& record = form.Record;
+  EXPECT_EQ(record.ChannelCount, 3);
+  EXPECT_EQ(record.SampleCount, 17000);
+  EXPECT_EQ(record.ComponentPaths[0], north);
+  EXPECT_EQ(record.ComponentPaths[1], east);
+  EXPECT_EQ(record.ComponentPaths[2], vertical);
+  EXPECT_EQ(ChannelTitle(record, 0), "NS (N)");
+  EXPECT_EQ(ChannelTitle(record, 1), "EW (E)");
+  EXPECT_EQ(ChannelTitle(record, 2), "UD (UP)");
+  // Three channels: the spectrum window offers the third too.
+  EXPECT_TRUE(application.Spect().RGCompo->Button(2).isEnabled());
+}
+
+TEST_F(PeerAt2Load, AVerticalWithOneHorizontalOrWithAnotherVerticalKeepsTheRecord) {
+  const std::string north = SamplePath("at2/TCU046-N.AT2");
+  const std::string up = CopyAs(scratch, "TCU046-V.AT2", "UP");
+  const std::string down = CopyAs(scratch, "TCU046-D.AT2", "DWN");
+  PickThroughFileButton(SamplePath("at2/A-LAD180.AT2"));
+  ASSERT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+
+  // The files differ only in their component, so the combination alone is refused.
+  PickTogether({north, up});
+  EXPECT_EQ(platform.messages.size(), 1u);
+  PickTogether({north, up, down});
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(form.Record.ChannelCount, 1);
+  EXPECT_EQ(form.Record.SampleCount, 7996);
+  EXPECT_EQ(form.Record.ComponentPaths[0], SamplePath("at2/A-LAD180.AT2"));
+}
+
 TEST_F(PeerAt2Load, OneFileLoadsAloneAndFilesThatDoNotBelongTogetherKeepTheRecord) {
   PickThroughFileButton(SamplePath("at2/A-LAD180.AT2"));
   ASSERT_TRUE(platform.messages.empty()) << platform.messages[0].text;
@@ -67,15 +110,11 @@
   EXPECT_EQ(form.Label23->Caption(), "BISHOP - LADWP SOUTH");
 
   // The LAD file and the TCU046 file differ in sample count or interval, so the pair is refused.
-  platform.open_selections.push_back(
-      std::vector<std::string>{SamplePath("at2/A-LAD180.AT2"), SamplePath("at2/TCU046-N.AT2")});
-  form.BtnFile->click();
+  PickTogether({SamplePath("at2/A-LAD180.AT2"), SamplePath("at2/TCU046-N.AT2")});
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].text.find("のデータ数または時間間隔が異なります"), std::string::npos) << platform.messages[0].text;
 
-  platform.open_selections.push_back(
-      std::vector<std::string>{SamplePath("at2/A-LAD180.AT2"), SamplePath("AOM0011801241951.NS")});
-  form.BtnFile->click();
+  PickTogether({SamplePath("at2/A-LAD180.AT2"), SamplePath("AOM0011801241951.NS")});
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(platform.messages[1].text.rfind(SamplePath("AOM0011801241951.NS") + " は PEER (.AT2) のファイルではありません", 0),
             0u);
